The random student always roams the whole menu, so its events are spread over every section. Someone who has just changed one work cannot aim the storm at it. Let LUMEQ_MONKEY_WORKS take a list of window names and keep the student to the works those windows belong to. A name the program does not have must fail the test rather than be ignored. The start line and the seed-bearing failure messages should say which works were chosen, and the closing summary should list the windows that were not reached. Without the variable, a given seed must choose the same buttons as today.

The storm has two settings that shape a run, LUMEQ_MONKEY_EVENTS and LUMEQ_MONKEY_SEED, plus one that only prints. Neither of the first two says where the student goes. On the start screen, startScreenEvent picks a section uniformly from sectionButtons() in 40 of 100 draws, and in the next 50 it picks any visible, enabled work button. So the default 3000 events are divided among all the works, and a window deep in one of them gets only a small share of the storm.

That is right for the nightly kind of question, whether anything at all breaks, but awkward for the question a person has after changing one work. They can raise the event count and wait, or try seeds until one happens to linger in the right place. A filter on the start screen answers that question directly, because the start screen is where the student chooses which work to play.

I want the setting to take window names and not button names. Window names are what the trail, the closing summary and the replay verdict already print, so they are what somebody has in hand after a failure. Any window should do, including one in the middle of a work. The registry's declaration for a window carries firstForm, which identifies the work, so choose() translates each given name into the first window of its work and stores that in chosen without repeats.

The alternative is to open the wanted window directly, for instance through the main window's open. I reject that because later windows of a work can take data from earlier ones, and because a student cannot arrive that way. The storm's value is that everything happens through the controls. Keeping the section click, the work click and Next as they are, and only narrowing which buttons are offered, preserves that.

Finding the right section button needs a little care, since there are two kinds. A section with a panel leads to every work button on that panel, while a section without one opens its own form. sectionChoices() therefore accepts a section if it opens a chosen work itself, or if its panel holds a button of a chosen work. For the work buttons, the existing visible and enabled conditions stay and plays(b.form) joins them.

Reproducibility constrains the shape of this. Today the section branch calls pick with the number of section buttons and indexes the table. With nothing chosen, sectionChoices() returns one entry for each section button in the same order, and any() calls pick with that same size, so the same number is drawn and the same button is clicked. plays() returns true for every form when chosen is empty, so the list of works is unchanged too. A seed noted earlier keeps its meaning on the start screen.

When the variable is set, the walk for a seed is naturally different, so the seed alone no longer identifies a storm. The messages that quote the seed have to carry the works as well. settings() builds that text: with seed 42 and no choice it is "seed 42", so the failure line still begins "monkey seed 42 failed at event". With one work chosen whose first window is Form3_1, it is "seed 42, works Form3_1". The names after "works" can go straight back into LUMEQ_MONKEY_WORKS, because a first window also names its own work.

Take LUMEQ_MONKEY_WORKS set to "Form3_2" as an example. At present nothing reads the variable, and the run covers the whole program as if it were unset. With the setting honoured, choose() looks up Form3_2 and records its first window, probably Form3_1, after which a section draw has only the one section to click. Given "Form3_2, Form3_1", the second name adds nothing, because the work is already in chosen.

A misspelt name is the case I care most about. If "Form3-2" simply matched nothing, chosen would stay empty and the student would quietly storm everything, while the person reading the green result would believe their work had been hammered. So choose() reports the unknown name together with the names the program knows and returns false, and the test stops there through ASSERT_TRUE. An empty value, or one holding only separators, yields no names and means the whole program, the same as leaving the variable unset.

The restriction should also be checked while the storm runs, not only applied when a button is picked. check() already goes over main->children() looking for duplicate names, so an expectation there that plays() holds for each window is cheap. If some path ever leads from a chosen work into another one, the failure comes with the trail of last events, where it can be understood. With no choice made, this expectation is trivially true and changes nothing for the default run.

The closing summary lists only what was opened, and the reader has to compare that with the menu from memory. For a focused run the opposite list is the useful one: did the student get to the last window of the work at all? missed() collects the windows that could have been played and are not in opened, and the summary prints them after "not reached:", or "none". I only print this. A random walk makes no promise to reach every window in a given number of events, so failing on it would make the test unreliable.

To prove the restriction I need a second, shorter storm, and the loop with its three timers sits inside the one test body. I move it into storm(), along with seeding the generator, switching the animation off, settling and the last check(). The main test calls it with the same total, and its elapsed timer still starts before the loop. The return to the start screen through Menu and the replay of the record stay in the main test, after the storm.

Two cases pin the behaviour down. The first goes over every registered form, chooses it alone, and expects one entry in chosen, plays() true for the form, and exactly one section button offered. The catalogue treats two sections on one panel as a fault, so exactly one is the right expectation. The second chooses the first work of workButtons(), runs 300 events with seed 1, and expects that work's first window among those opened and no window of another work.

The second case does depend on chance in principle. However, the seed is fixed, and on the start screen 40 in 100 draws go to the only section offered and 50 in 100 to the only work, so 300 events leave ample room for the work to open. What the short storm asks of the program is otherwise what the long one asks already. The comment at the top of the file needs the new variable, since that is where a person looks for the settings.

@@ -6,6 +6,8 @@
 // works are found through the menu tables and the window registry, so each window that lands
 // is in the storm without a line here.
 //   LUMEQ_MONKEY_EVENTS (default 3000), LUMEQ_MONKEY_SEED (default: from the clock),
+//   LUMEQ_MONKEY_WORKS (window names, e.g. "Form1_2,Form3_1": only the works they belong to
+//   are played; default: every work),
 //   LUMEQ_MONKEY_VERBOSE (print every event).
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -39,6 +41,12 @@
   return ok ? v : fallback;
 }
 
+// The names listed in a variable, separated by commas or blanks; none when it is not set.
+QStringList envNames(const char* name) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  return qEnvironmentVariable(name).split(separators, Qt::SkipEmptyParts);
+}
+
 template <class T>
 QList<T*> usable(QWidget* root) {
   QList<T*> out;
@@ -62,6 +70,59 @@
   bool stop = false;
   std::deque<QString> trail;
   QSet<QString> opened;  // windows seen, for the closing summary
+  QStringList chosen;    // first windows of the only works to play; empty: every work
+
+  // Keeps the student to the works these windows belong to. False, with the failure reported,
+  // for a name the program does not have: a misspelt one must not pass as a storm over it all.
+  bool choose(const QStringList& forms) {
+    for (const QString& form : forms) {
+      const WindowDeclaration* d = programWindows().declaration(form);
+      if (!d) {
+        QStringList known = programWindows().forms();
+        known.sort();
+        ADD_FAILURE() << "no window \"" << form.toStdString() << "\"; the program has: " << known.join(' ').toStdString();
+        return false;
+      }
+      if (!chosen.contains(d->firstForm)) chosen.append(d->firstForm);
+    }
+    return true;
+  }
+
+  // Whether the window belongs to a work the student may play.
+  bool plays(const QString& form) const {
+    if (chosen.isEmpty()) return true;
+    const WindowDeclaration* d = programWindows().declaration(form);
+    return d && chosen.contains(d->firstForm);
+  }
+
+  // The section buttons that lead to a work the student may play, in the menu's order (all of
+  // them when none is chosen, so a seed keeps its walk).
+  QList<QPushButton*> sectionChoices() const {
+    QList<QPushButton*> out;
+    for (const auto& s : sectionButtons()) {
+      bool leads = chosen.isEmpty() || (s.panel.isEmpty() && plays(s.form));
+      for (const auto& b : workButtons())
+        if (!s.panel.isEmpty() && b.panel == s.panel && plays(b.form)) leads = true;
+      if (leads) out.append(main->control<QPushButton>(s.name));
+    }
+    return out;
+  }
+
+  // Windows the student might have reached and did not, for the closing summary.
+  QStringList missed() const {
+    QStringList out;
+    for (const QString& form : programWindows().forms())
+      if (plays(form) && !opened.contains(form)) out.append(form);
+    out.sort();
+    return out;
+  }
+
+  // What repeats this storm: the seed, and the works when only some are played.
+  QString settings() const {
+    QString t = QStringLiteral("seed %1").arg(seed);
+    if (!chosen.isEmpty()) t += ", works " + chosen.join(',');
+    return t;
+  }
 
   int pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(gen); }
   bool chance(int percent) { return pick(100) < percent; }
@@ -223,12 +284,12 @@
   void startScreenEvent() {
     const int r = pick(100);
     if (r < 40) {
-      const auto& s = sectionButtons();
-      click(main->control<QPushButton>(s[pick(static_cast<int>(s.size()))].name), "section");
+      click(any(sectionChoices()), "section");
     } else if (r < 90) {
       QList<QAbstractButton*> works;
       for (const auto& b : workButtons())
-        if (auto* t = main->control<QToolButton>(b.name); t && t->isVisible() && t->isEnabled()) works.append(t);
+        if (auto* t = main->control<QToolButton>(b.name); t && t->isVisible() && t->isEnabled() && plays(b.form))
+          works.append(t);
       click(any(works), "work");
     } else if (r < 96) {
       click(main->p, "animation");
@@ -331,6 +392,7 @@
     for (auto* w : main->children()) {
       EXPECT_FALSE(names.contains(w->objectName())) << "two " << w->objectName().toStdString();
       names.insert(w->objectName());
+      EXPECT_TRUE(plays(w->objectName())) << w->objectName().toStdString() << " is of a work not chosen";
     }
     if (!tracing()) EXPECT_FALSE(main->Busy) << "Busy with no trace running";
     static const QRegularExpression bad(QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption);
@@ -350,9 +412,29 @@
       stop = true;
       QString last;
       for (const QString& t : trail) last += "  " + t + "\n";
-      ADD_FAILURE() << "monkey seed " << seed << " failed at event " << events << "; last events:\n"
+      ADD_FAILURE() << "monkey " << settings().toStdString() << " failed at event " << events << "; last events:\n"
                     << last.toStdString();
     }
+  }
+
+  // Runs `total` events from the seed, then lets a trace still running end.
+  void storm(int total) {
+    gen.seed(seed);
+    // Events come from timers, so those due while a paced trace runs land in its middle. Qt
+    // never re-enters a timer's own handler, so a trace started inside one event is visited
+    // by the events of the other timers.
+    QTimer tickers[3];
+    for (QTimer& ticker : tickers) {
+      ticker.setInterval(0);
+      QObject::connect(&ticker, &QTimer::timeout, [this] { event(); });
+      ticker.start();
+    }
+    while (events < total && !stop) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (QTimer& ticker : tickers) ticker.stop();
+    pacing(false);
+    settle();
+    flushDeletes();
+    check();
   }
 };
 
@@ -360,26 +442,13 @@
   const int total = envInt("LUMEQ_MONKEY_EVENTS", 3000);
   seed = static_cast<unsigned>(
       envInt("LUMEQ_MONKEY_SEED", static_cast<int>(QRandomGenerator::global()->bounded(1 << 30))));
-  gen.seed(seed);
-  std::printf("monkey: seed %u, %d events (LUMEQ_MONKEY_SEED, LUMEQ_MONKEY_EVENTS)\n", seed, total);
+  ASSERT_TRUE(choose(envNames("LUMEQ_MONKEY_WORKS")));
+  std::printf("monkey: %s, %d events (LUMEQ_MONKEY_SEED, LUMEQ_MONKEY_WORKS, LUMEQ_MONKEY_EVENTS)\n",
+              qPrintable(settings()), total);
   std::fflush(stdout);
-  // Events come from timers, so those due while a paced trace runs land in its middle. Qt
-  // never re-enters a timer's own handler, so a trace started inside one event is visited
-  // by the events of the other timers.
-  QTimer tickers[3];
-  for (QTimer& ticker : tickers) {
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [this] { event(); });
-    ticker.start();
-  }
   QElapsedTimer t;
   t.start();
-  while (events < total && !stop) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  for (QTimer& ticker : tickers) ticker.stop();
-  pacing(false);
-  settle();
-  flushDeletes();
-  check();
+  storm(total);
   // However the storm ended, Menu returns to the start screen.
   messages.answers = {true};
   main->BMenuClick();
@@ -392,12 +461,40 @@
   record::LocalStore store(path);
   ASSERT_TRUE(store.open(nullptr));
   const replay::Verdict verdict = replay::verify(store.events(main->journal().runId()), programWindows());
-  EXPECT_EQ(verdict.status, replay::Verdict::Status::Verified) << "monkey seed " << seed << ": " << verdict.text().toStdString();
+  EXPECT_EQ(verdict.status, replay::Verdict::Status::Verified)
+      << "monkey " << settings().toStdString() << ": " << verdict.text().toStdString();
   QStringList seen(opened.begin(), opened.end());
   seen.sort();
-  std::printf("monkey: %d events (%d during paced traces, %d right answers) in %.1f s, %lld windows opened: %s\n%s\n",
+  const QStringList unreached = missed();
+  std::printf("monkey: %d events (%d during paced traces, %d right answers) in %.1f s, %lld windows opened: %s\n"
+              "not reached: %s\n%s\n",
               events, midTrace, rightAnswers, t.elapsed() / 1000.0, static_cast<long long>(seen.size()),
-              qPrintable(seen.join(' ')), qPrintable(verdict.text()));
+              qPrintable(seen.join(' ')),
+              qPrintable(unreached.isEmpty() ? QStringLiteral("none") : unreached.join(' ')),
+              qPrintable(verdict.text()));
 }
 
+// Any window stands for its work, and one section button leads there.
+TEST_F(Monkey, AnyWindowChoosesItsWork) {
+  for (const QString& form : programWindows().forms()) {
+    SCOPED_TRACE(form.toStdString());
+    chosen.clear();
+    ASSERT_TRUE(choose({form}));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(plays(form));
+    EXPECT_EQ(sectionChoices().size(), 1);
+  }
+}
+
+// Kept to one work, the student opens it and no window of another.
+TEST_F(Monkey, StudentKeepsToTheChosenWork) {
+  ASSERT_FALSE(workButtons().empty());
+  const QString first = workButtons().front().form;
+  ASSERT_TRUE(choose({first}));
+  seed = 1;
+  storm(300);
+  EXPECT_TRUE(opened.contains(first)) << first.toStdString() << " never opened";
+  for (const QString& form : opened) EXPECT_TRUE(plays(form)) << form.toStdString();
+}
+
 }  // namespace
